The MLC and TLC flash sorts live in one class, although they have little in common. The shared object carries the SLC ends and the VB list even when an MLC sort runs, and the VB loop chooses its vendor command by comparing a command byte. The final block check is written out twice, and every early return must remember to write the record. Separate the two sorts so that each owns only its own steps and state, with the common work in one place. Results, traces, progress reports, outcome texts and the record file must stay as they are.

Sorting is one class that does two jobs. Its public face is mlc(), tlc() and outcome(), and its private part mixes what both jobs need with what only one of them uses. erase_all and fill_fifo serve only the MLC run. slc_pass, latch_vbs, tlc_skipped, slc_end_, min_slc_end_, vb_list_, vbs_taken_ and chip_luns_done_ serve only the TLC run. Only comments on some of the TLC state say so, and a reader has to trace the other members to learn which run they belong to.

The clearest symptom is for_each_vb. It takes a uint8_t command and compares it with kMlcVbWrite twice, once to pick the progress name and once to pick the vendor call. Anything that is not kMlcVbWrite becomes CopySLCToTLC. If somebody passed kFillMainFifo by mistake, the loop would quietly report "copy" and send copy commands with kCopySlcToTlc. The parameter looks like the byte to send, but it really works as a switch between two callers.

The second symptom is the final check. mlc() and tlc() each walk every chip, write a heading to the record, skip some blocks, call check with CheckBlockECC, advance the progress, stop on kTooManyReadFailures and trace the good blocks. The real differences are the check mode, the first block, the skip rule, the progress name and total, and the texts. A change to how the abort works would have to be made in both loops.

The third is finish. It stores the bad count in the map and writes the optional record, so it has to run however the sort ends. Today that depends on each early exit saying return finish(false): mlc() has two of them and tlc() has five, besides the final return finish(done) in each. A new step that returned a plain 0 would compile, and it would skip the count and the record.

I therefore keep Sorting as the base for what both runs share and derive MlcSorting and TlcSorting from it. Each derived class implements sort(), which returns true when all its steps are done. The base's run() calls sort(), passes the answer to finish() and turns that into the outcome. finish, the record, the bad count and the read-failure count become private to the base, so a derived sort can neither forget the closing work nor do it twice.

An alternative is to keep one class and only tidy the helpers. That would fix the command switch and the double loop, but the TLC state would still sit beside the MLC steps. Two unrelated classes would go too far the other way, because the failure count, the map updates and the record really are common. A small base with one virtual function fits here, since the entry points construct exactly one concrete sort each and call it once.

For the VB loop I pass the progress name and a callable that sends the command for a given block and offset. The loop keeps the 16-bit cut of both values, the plane step, the retries and the progress count. With lun0_end 1000, from 3 and 2 planes, the present lines report 499 VBs, under "copy" for the TLC command. The new lines compute the same 499 and report it under the "copy" that the TLC sort passes in. The MLC sort passes "program" and starts from 0, as it does now.

For the final check I introduce check_blocks, which takes a BlockCheck holding the step name, the check mode and the three texts, together with the first block, the progress total and a skip predicate. The MLC predicate is the gap test. The TLC predicate calls tlc_skipped with the chip index ce * 2 + ch, so CE 1, CH 0 still looks up chip 2. The same TLC predicate also counts the blocks for the progress total, so the count and the check cannot drift apart.

I pass the total in instead of letting check_blocks count it. The MLC sort uses blocks_in_use(), which subtracts the gap from the span arithmetically. With 2 CEs, 2 CHs, a span of 2048 and a 48-block gap, that is 8000 now and 8000 afterwards. Counting through the predicate would probably give the same figure, but only if the gap always lies inside the span, and this rewrite has no need to rely on that.

The texts deserve care, because they reach the record file. The MLC heading really says "SLC: CE %d, CH %d\n" although the check is the MLC one. That looks odd, but it is part of a stored file, so I carry it over exactly. The good-block traces also differ: the TLC one starts with "TLC OK, Path%d" and the MLC one with "MLC, Path%d". One cost is that the compiler no longer checks these particular format strings against their arguments. check already receives its record line in the same way, and all the formats here take the same argument lists.

Both runs also set kFlagMarkBad themselves, so I move that into start, after recording_ has been worked out and the ECC limits have been traced. For MLC it is practically the same moment. For TLC the flag is set a little earlier, before the goals are computed. Those computations probably do not read the flags, and the flag is still set before the first block check.

Failure paths keep their order. When too few VBs prove good, the TLC sort still traces the count and records its own reason before finish runs, because sort() returns first and run() calls finish afterwards. StepFailure keeps the first reason it is given, so a record file that then cannot be written does not replace the text about the VBs. If sort() succeeds, finish still decides the final 1 or 0.

For callers nothing changes. DoMLCFlashSorting and DoTLCFlashSorting keep their signatures, and the frame picks one of them and gets a commands::Outcome back as before. I leave slc_pass with its lun1 parameter, because the two LUN passes belong to the same sort and share its tally of VBs. Splitting them would be a different question.

A test should pin the outside behaviour of both sorts: the sequence of vendor commands, the record text with its headings, map counter 0 and the outcome. The cases I care about most are the early exits. A VB write that fails all its retries in the MLC sort, and a copy that does so in the TLC sort, must still leave the bad count in the map and write the record when recording is on. A run stopped by the read-failure limit should end at the same block as today, with the good-block traces up to that point unchanged.

@@ -44,16 +44,25 @@
 constexpr uint16_t kVbListRegister = 0x6900;
 constexpr size_t kMaxChips = kMaxCe * 2;  // sorting serves at most two channels
 
+// What both sorts share: the chip walk, the block checks with their counts, and the record. The
+// steps of one sort are its sort(); run() does the closing work however they end.
 class Sorting {
  public:
   explicit Sorting(const ProductionJob& job)
       : job_(job), info_(*job.info), map_(*job.map), layout_(chip_layout(*job.info)) {}
-
-  int32_t mlc();
-  int32_t tlc();
-  commands::Outcome outcome(int32_t result) const { return failure_.outcome(result); }
-
- private:
+  virtual ~Sorting() = default;
+
+  commands::Outcome run() { return failure_.outcome(finish(sort())); }
+
+ protected:
+  // How check_blocks checks and what it writes; the texts are printf formats.
+  struct BlockCheck {
+    const char* step;  // the progress step
+    uint8_t check_mode;
+    const char* heading;  // recorded before a chip's blocks: CE, CH
+    const char* line;     // recorded for every check: disk index, row, ECC
+    const char* good;     // traced for a good block: the same arguments
+  };
   using Check = int (*)(const ProductionJob&, uint8_t, uint8_t, uint8_t, uint16_t, uint8_t*);
   enum class Verdict { kGood, kBad, kTooManyReadFailures };
   struct Outcome {
@@ -70,31 +79,60 @@
   }
   template <typename Each>
   bool each_chip(Each each);
-  bool erase_all();
-  bool fill_fifo();
-  bool for_each_vb(uint32_t from, const char* fail_text, uint8_t command);
+  // Calls send(block, offset) with retries for each LUN 0 VB from block `from` on.
+  template <typename Send>
+  bool for_each_vb(uint32_t from, const char* step, const char* fail_text, Send send);
   Outcome check(Check check, uint8_t ce, uint8_t ch, uint8_t check_mode, uint32_t block,
                 const char* line, uint32_t taken_block);
-  bool slc_pass(bool lun1, uint32_t first_target, uint32_t target);
-  bool latch_vbs();
-  bool tlc_skipped(size_t chip, uint32_t block, uint32_t start) const;
+  // Runs CheckBlockECC on every chip's blocks from `from` on, but for those skipped(ce, ch, block)
+  // names; false when the read failures end it.
+  template <typename Skipped>
+  bool check_blocks(const BlockCheck& pass, uint32_t from, uint64_t total, Skipped skipped);
   uint64_t chip_count() const { return uint64_t{map_.ceCount} * map_.chCount; }
   // Blocks checked outside the gap; e.g. 2 CEs, 2 CHs, span 2048 and a 48-block gap give 4 * 2000
   // = 8000.
   uint64_t blocks_in_use() const {
     return chip_count() * (layout_.span - (layout_.gap_end - layout_.gap_start));
   }
-  int32_t finish(bool done);
 
   const ProductionJob& job_;
   const UFDFlashInfo& info_;
   UFDBlockMap& map_;
   const ChipLayout layout_;
+  commands::StepFailure failure_{"sorting"};
+
+ private:
+  // The steps of one sort, beginning with start(); true when all were done.
+  virtual bool sort() = 0;
+  int32_t finish(bool done);
+
   bool recording_ = false;
   std::string record_;
   uint32_t bad_ = 0;
   uint32_t read_failures_ = 0;
-  // TLC sorting: where each chip's SLC VBs end, per LUN, and the VB list.
+};
+
+class MlcSorting final : public Sorting {
+ public:
+  using Sorting::Sorting;
+
+ private:
+  bool sort() override;
+  bool erase_all();
+  bool fill_fifo();
+};
+
+class TlcSorting final : public Sorting {
+ public:
+  using Sorting::Sorting;
+
+ private:
+  bool sort() override;
+  bool slc_pass(bool lun1, uint32_t first_target, uint32_t target);
+  bool latch_vbs();
+  bool tlc_skipped(size_t chip, uint32_t block, uint32_t start) const;
+
+  // Where each chip's SLC VBs end, per LUN.
   std::array<std::array<uint32_t, 2>, kMaxChips> slc_end_{};
   // The smallest SLC end over all chip-LUNs, counted from its LUN's first block; TLC copying and
   // checking start just past it.
@@ -105,7 +143,6 @@
   uint32_t vbs_taken_ = 0;
   // Keeps counting across both SLC passes, so LUN 1 chip-LUNs are numbered after all LUN 0 ones.
   uint32_t chip_luns_done_ = 0;
-  commands::StepFailure failure_{"sorting"};
 };
 
 void Sorting::record(const char* format, ...) {
@@ -127,6 +164,9 @@
   debugf(title, job_.index);
   debugf("ECC Limit,  MLC=0x%02X, TLC=0x%02X", info_byte(info_, kMlcEccLimitByte),
          info_byte(info_, kTlcEccLimitByte));
+  // Setting the flag makes CheckBlockECC write bad block marks for this job, whatever the flags
+  // were before.
+  job_.info->flags |= kFlagMarkBad;
 }
 
 template <typename Each>
@@ -143,7 +183,7 @@
   return true;
 }
 
-bool Sorting::erase_all() {
+bool MlcSorting::erase_all() {
   StepCount progress("erase", "blocks", blocks_in_use());
   return each_chip([&](uint8_t ce, uint8_t ch) {
     debug("**Erase Block");
@@ -160,29 +200,25 @@
   });
 }
 
-bool Sorting::fill_fifo() {
+bool MlcSorting::fill_fifo() {
   const std::vector<uint8_t> data = random_bytes(kMainFifoBytes);
   return with_retries("Fill Main FIFO Fail", [&] {
     return job_.vendor.FillMainFIFO(job_.handle, kFillMainFifo, kMainFifoBytes, data.data()) != 0;
   });
 }
 
-bool Sorting::for_each_vb(uint32_t from, const char* fail_text, uint8_t command) {
+template <typename Send>
+bool Sorting::for_each_vb(uint32_t from, const char* step, const char* fail_text, Send send) {
   // Both commands take the LUN 1 start and the VB's first block, each cut to 16 bits.
   const auto offset = static_cast<uint16_t>(layout_.lun1_start);
   const uint32_t planes = info_.planeNumber;
   // One step per VB, ceil((lun0_end - from) / planes); e.g. lun0_end 1000, from 3 and 2 planes
   // give 499, and none when from is past lun0_end.
-  StepCount progress(command == kMlcVbWrite ? "program" : "copy", "VBs",
+  StepCount progress(step, "VBs",
                      from < layout_.lun0_end ? (layout_.lun0_end - from + planes - 1) / planes : 0);
   for (uint32_t d = from; d < layout_.lun0_end; d += planes) {
     const auto block = static_cast<uint16_t>(d);
-    if (!with_retries(fail_text, [&] {
-          return (command == kMlcVbWrite
-                      ? job_.vendor.MLCVBWrite(job_.handle, kMlcVbWrite, block, offset)
-                      : job_.vendor.CopySLCToTLC(job_.handle, kCopySlcToTlc, 0, 0, block, 0,
-                                                 offset)) != 0;
-        }))
+    if (!with_retries(fail_text, [&] { return send(block, offset); }))
       return false;
     progress.advance();
   }
@@ -232,36 +268,46 @@
   return done ? 1 : 0;
 }
 
-int32_t Sorting::mlc() {
-  start("Do MLC Flash Sorting => %d");
-  // Setting the flag makes CheckBlockECC write bad block marks for this job, whatever the flags
-  // were before.
-  job_.info->flags |= kFlagMarkBad;
-  if (!erase_all() || !fill_fifo())
-    return finish(false);
-  debugf("**Lun_Offset=0x%08X", layout_.lun1_start);
-  if (!for_each_vb(0, "MLCVB Write Fail", kMlcVbWrite))
-    return finish(false);
-  StepCount progress("check", "blocks", blocks_in_use());
-  const bool done = each_chip([&](uint8_t ce, uint8_t ch) {
-    record("SLC: CE %d, CH %d\n", ce, ch);
-    for (uint32_t block = 0; block < layout_.span; ++block) {
-      if (layout_.in_gap(block))
+template <typename Skipped>
+bool Sorting::check_blocks(const BlockCheck& pass, uint32_t from, uint64_t total,
+                           Skipped skipped) {
+  StepCount progress(pass.step, "blocks", total);
+  return each_chip([&](uint8_t ce, uint8_t ch) {
+    record(pass.heading, ce, ch);
+    for (uint32_t block = from; block < layout_.span; ++block) {
+      if (skipped(ce, ch, block))
         continue;
-      const Outcome outcome = check(CheckBlockECC, ce, ch, kCheckMlc, block,
-                                    "MLC, Path%d, Addr=0x%08X, ECC=0x%02X\n", block);
+      const Outcome outcome =
+          check(CheckBlockECC, ce, ch, pass.check_mode, block, pass.line, block);
       progress.advance();
       if (outcome.verdict == Verdict::kTooManyReadFailures)
         return false;
       if (outcome.verdict == Verdict::kGood)
-        debugf("MLC, Path%d, Addr=0x%08X, ECC=0x%02X", job_.index, row(ce, ch, block), outcome.out);
+        debugf(pass.good, job_.index, row(ce, ch, block), outcome.out);
     }
     return true;
   });
-  return finish(done);
-}
-
-bool Sorting::slc_pass(bool lun1, uint32_t first_target, uint32_t target) {
+}
+
+bool MlcSorting::sort() {
+  start("Do MLC Flash Sorting => %d");
+  if (!erase_all() || !fill_fifo())
+    return false;
+  debugf("**Lun_Offset=0x%08X", layout_.lun1_start);
+  if (!for_each_vb(0, "program", "MLCVB Write Fail", [&](uint16_t block, uint16_t offset) {
+        return job_.vendor.MLCVBWrite(job_.handle, kMlcVbWrite, block, offset) != 0;
+      }))
+    return false;
+  return check_blocks({.step = "check",
+                       .check_mode = kCheckMlc,
+                       .heading = "SLC: CE %d, CH %d\n",
+                       .line = "MLC, Path%d, Addr=0x%08X, ECC=0x%02X\n",
+                       .good = "MLC, Path%d, Addr=0x%08X, ECC=0x%02X"},
+                      0, blocks_in_use(),
+                      [&](uint8_t, uint8_t, uint32_t block) { return layout_.in_gap(block); });
+}
+
+bool TlcSorting::slc_pass(bool lun1, uint32_t first_target, uint32_t target) {
   const uint32_t from = lun1 ? layout_.lun1_start : 0;
   const uint32_t end = lun1 ? layout_.span : layout_.lun0_end;
   const uint32_t lun = lun1 ? 1 : 0;
@@ -338,7 +384,7 @@
   });
 }
 
-bool Sorting::latch_vbs() {
+bool TlcSorting::latch_vbs() {
   for (size_t w = 0; w < vb_list_.size(); ++w) {
     // Each entry takes two registers, high byte first; e.g. entry 3 goes to 0x6906 and 0x6907.
     const uint16_t reg = static_cast<uint16_t>(kVbListRegister + 2 * w);
@@ -358,7 +404,7 @@
                       [&] { return job_.vendor.SetThreeSLCVB(job_.handle, kSetThreeSlcVb) != 0; });
 }
 
-bool Sorting::tlc_skipped(size_t chip, uint32_t h, uint32_t start) const {
+bool TlcSorting::tlc_skipped(size_t chip, uint32_t h, uint32_t start) const {
   const uint32_t planes = info_.planeNumber;
   const bool two = layout_.two_luns;
   // A block is skipped if it lies in the gap, in the first start blocks of LUN 1, or inside this
@@ -370,7 +416,7 @@
          (two && h > layout_.lun1_start && h < slc_end_[chip][1] + planes);
 }
 
-int32_t Sorting::tlc() {
+bool TlcSorting::sort() {
   start("Do TLC Flash Sorting => %d");
   const uint32_t planes = info_.planeNumber;
   const uint32_t dies = layout_.two_luns ? 2 : 1;
@@ -393,67 +439,58 @@
     target = 99;
   }
   debugf("ItemCount0=%d, ItemCount=%d", first_target, target);
-  job_.info->flags |= kFlagMarkBad;
   const size_t chip_luns = size_t{map_.ceCount} * map_.chCount * dies;
   vb_list_.assign(kVbsPerChipLun * chip_luns, 0);
 
   if (!slc_pass(false, first_target, target))
-    return finish(false);
+    return false;
   // LUN 1 is tested only on two-LUN layouts, with target as the goal on every chip.
   if (layout_.two_luns && !slc_pass(true, target, target))
-    return finish(false);
+    return false;
   if (vbs_taken_ < vb_list_.size()) {
     debugf("FAIL, Only Get %d SLC Good Block", vbs_taken_);
     failure_.fail(commands::OutcomeKind::kVerifyFailed,
                   "only " + std::to_string(vbs_taken_) + " of " + std::to_string(vb_list_.size()) +
                       " SLC VBs proved good");
-    return finish(false);
+    return false;
   }
   if (!latch_vbs())
-    return finish(false);
+    return false;
   job_.table->count = 0;
   // start is one VB past the shortest SLC region, counted in blocks from a LUN's start.
   const uint32_t start = min_slc_end_ + planes;
   debugf("Lun_Offset=0x%08X", layout_.lun1_start);
-  if (!for_each_vb(start, "Copy SLC to TLC Fail", kCopySlcToTlc))
-    return finish(false);
+  if (!for_each_vb(start, "copy", "Copy SLC to TLC Fail", [&](uint16_t block, uint16_t offset) {
+        return job_.vendor.CopySLCToTLC(job_.handle, kCopySlcToTlc, 0, 0, block, 0, offset) != 0;
+      }))
+    return false;
+  const auto skipped = [&](uint8_t ce, uint8_t ch, uint32_t h) {
+    return tlc_skipped(size_t{ce} * 2 + ch, h, start);
+  };
   uint64_t tlc_blocks = 0;
-  // Counted with the same skip rule as the loop below, so the progress total matches the checks
+  // Counted with the same skip rule as the check below, so the progress total matches the checks
   // made.
   each_chip([&](uint8_t ce, uint8_t ch) {
     for (uint32_t h = start; h < layout_.span; ++h)
-      tlc_blocks += tlc_skipped(size_t{ce} * 2 + ch, h, start) ? 0 : 1;
+      tlc_blocks += skipped(ce, ch, h) ? 0 : 1;
     return true;
   });
-  StepCount progress("TLC check", "blocks", tlc_blocks);
-  const bool done = each_chip([&](uint8_t ce, uint8_t ch) {
-    record("TLC: CE %d, CH %d\n", ce, ch);
-    for (uint32_t h = start; h < layout_.span; ++h) {
-      if (tlc_skipped(size_t{ce} * 2 + ch, h, start))
-        continue;
-      const Outcome outcome =
-          check(CheckBlockECC, ce, ch, kCheckTlc, h, "TLC, Path%d, Addr=0x%08X, ECC=0x%02X\n", h);
-      progress.advance();
-      if (outcome.verdict == Verdict::kTooManyReadFailures)
-        return false;
-      if (outcome.verdict == Verdict::kGood)
-        debugf("TLC OK, Path%d, Addr=0x%08X, ECC=0x%02X", job_.index, row(ce, ch, h), outcome.out);
-    }
-    return true;
-  });
-  return finish(done);
+  return check_blocks({.step = "TLC check",
+                       .check_mode = kCheckTlc,
+                       .heading = "TLC: CE %d, CH %d\n",
+                       .line = "TLC, Path%d, Addr=0x%08X, ECC=0x%02X\n",
+                       .good = "TLC OK, Path%d, Addr=0x%08X, ECC=0x%02X"},
+                      start, tlc_blocks, skipped);
 }
 
 }  // namespace
 
 commands::Outcome DoMLCFlashSorting(const ProductionJob& job) {
-  Sorting sorting(job);
-  return sorting.outcome(sorting.mlc());
+  return MlcSorting(job).run();
 }
 
 commands::Outcome DoTLCFlashSorting(const ProductionJob& job) {
-  Sorting sorting(job);
-  return sorting.outcome(sorting.tlc());
+  return TlcSorting(job).run();
 }
 
 }  // namespace osprey::nand
